Names that the engine has upper-cased are matched to the disk by listing each directory on the way. Where a directory grants search but not read permission, that match finds nothing, so an existing `cust.dbf` asked for as `CUST.DBF` counts as missing. In such a directory, please find an entry whose stem is upper case, lower case or capitalised and whose extension is upper or lower case. If several of these spellings exist, keep the name as given. Opening, creating, removing and checking a file should all follow the match, so creating may then empty the existing file.

`UniqueCaseMatch` is the step that turns an upper-cased component into the spelling on disk. It opens the directory with `opendir` and compares the entries while ignoring ASCII case. When `opendir` answers null, it returns an empty string at once, which is the same answer it gives when no entry matches. `ResolveName` therefore cannot tell a directory without the file from a directory it was not allowed to list.

On POSIX, listing and searching are separate permissions. A directory with mode 0711 refuses `opendir` to other users with `EACCES`, yet `lstat` on a name inside it works as long as the name is spelled correctly. The exact test in `ResolveName` goes through `PathExists`, so a correctly spelled name succeeds there today. Only the names that need case matching fail, and upper-cased names are the ones that need it most.

Take `/SRV/DATA/CUST.DBF`, where the disk holds `/srv/data/cust.dbf` and `/srv/data` can be searched but not listed. The walk reaches `/srv/data`, the exact test for `CUST.DBF` fails, `opendir` fails and the match is empty. The answer is `/srv/data/CUST.DBF`, which does not exist, so an open probably ends with code 2. An unlistable directory higher up is worse, because the components after it then also stay as they were formed.

Without a listing, the remaining tool is to ask for particular names. Trying every combination of upper and lower case doubles the work with each letter, so it is out of the question for ordinary names. A short set of usual spellings is enough: the stem in upper case, in lower case or with a capital first letter, each combined with an upper-case or lower-case extension. That makes at most six `lstat` calls per component, and they happen only after the exact name is missing and the listing is refused. A spelling such as `cuSt.dbf` stays unfound, as it is now.

In the example, the new `ProbeCaseMatch` asks for `CUST.DBF`, `CUST.dbf`, `cust.DBF`, `cust.dbf`, `Cust.DBF` and `Cust.dbf`. Only the fourth exists, so `matches` is 1 and the result is `/srv/data/cust.dbf`. If `Cust.dbf` sits beside it, `matches` reaches 2 and the answer is empty, so the name stays as given. This keeps the existing rule that two candidates are not a guess we may make. The rule is weaker here, since a spelling outside the set cannot be counted, but that is inherent in a directory that will not be listed.

The same spelling can come up twice, and this must not look like ambiguity. `DATA` has no extension, so its upper-case stem gives `DATA` with both extension choices, and `2024.DBF` gives the same stem in all three forms. Skipping a spelling equal to `found` is sufficient. If a repeated spelling exists but is not the one in `found`, another spelling was found before it, and the result is already ambiguous. Components are never empty, because the splitting drops empty ones, so taking the first character for the capitalised form is safe.

I limit the fallback to `EACCES`. `opendir` also needs a descriptor and can fail with `EMFILE`, and in that case the directory may be perfectly listable a moment later. Probing then could choose a file that a listing would reject as one of two candidates, so the result would depend on how many files happen to be open. For every other error the function keeps returning an empty string. `errno` is read directly after `opendir`, before any `lstat` can change it.

The probe belongs inside `UniqueCaseMatch` rather than in `ResolveName`, because the walk already takes a matched entry name and joins it to the path. The probe returns a bare entry name in the same way and handles the empty `dir` of a relative name by testing the spelling alone. Directory components benefit as much as file names do, since each component goes through the same match. Nothing changes where the listing succeeds.

Creating is the consequence to be deliberate about. `CreateNew` resolves the name first, so it now refuses `CUST.DBF` when `cust.dbf` is in an unlistable directory, where today it would make a second file. `Create` probably reaches the existing file in the same way and empties it. That is what already happens in a directory that can be listed, and two tables differing only in case would be a worse outcome. I extend the comment in `CreateNew`, because its remark about a file differing only in case needs the qualification.

A test should make a directory with mode 0311, put `cust.dbf` in it and expect `ResolveName` to find it from `CUST.DBF`. Further cases should cover `Cust.dbf` next to `cust.dbf`, which leaves the name as given, and a lower-case subdirectory without an extension, which pins the repeated spelling. Root ignores these permissions and would take the listing path, so the test has to skip itself when it runs as root. It should also restore the mode before the directory is cleaned up.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's file operations into POSIX calls. Functions that take a name first run it
  * through ResolveName, because the engine upper-cases names while the disk is case-sensitive.
+ * Where a directory may be searched but not listed, it looks for the usual spellings of a name.
  * Failures pass through MapErrno into a per-thread code; functions that answer a handle, size or
  * flag leave it there for LastError, which reads and clears it. Success does not reset the code,
  * so it means something only right after a failure. Nothing here locks a mutex; TcvDiskFile holds
@@ -45,6 +46,15 @@
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// `s` with every character passed through `convert`.
+std::string Recased(std::string_view s, char (*convert)(char)) {
+  std::string result(s);
+  for (char& c : result) c = convert(c);
+  return result;
+}
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -84,11 +94,39 @@
   return path;
 }
 
+// Stands in for the listing where `dir` may be searched but not read: asks for the usual spellings
+// of `part` by name. The stem is tried in upper case, in lower case and with a capital first
+// letter, the extension in upper and in lower case. "" when none of them exists or more than one.
+std::string ProbeCaseMatch(const std::string& dir, std::string_view part) {
+  const std::string upper = Recased(part, AsciiUpper);
+  const std::string lower = Recased(part, AsciiLower);
+  const std::string capital = upper.substr(0, 1) + lower.substr(1);
+  // Without a dot the whole part is the stem and the extension is empty.
+  size_t dot = part.rfind('.');
+  if (dot == std::string_view::npos) dot = part.size();
+  std::string found;
+  int matches = 0;
+  for (const std::string* stem : {&upper, &lower, &capital}) {
+    for (const std::string* ext : {&upper, &lower}) {
+      const std::string spelling = stem->substr(0, dot) + ext->substr(dot);
+      // "DATA" has no extension and "2024.DBF" no letter in its stem, so a spelling can come up
+      // twice; the same entry must not count as a second candidate.
+      if (spelling == found) continue;
+      if (PathExists(dir.empty() ? spelling : Join(dir, spelling)) && ++matches == 1)
+        found = spelling;
+    }
+  }
+  return matches == 1 ? found : std::string();
+}
+
 // The one entry of `dir` equal to `part` ignoring ASCII case; "" when there
 // is none or more than one (two candidates are not a guess we may make).
+// Where listing `dir` is not permitted, only the usual spellings are looked for.
 std::string UniqueCaseMatch(const std::string& dir, std::string_view part) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return {};
+  // Only a refused listing is worth probing. Other failures, such as a lack of descriptors, may
+  // pass, and the answer must not depend on them.
+  if (d == nullptr) return errno == EACCES ? ProbeCaseMatch(dir, part) : std::string();
   std::string found;
   int matches = 0;
   while (const dirent* e = ::readdir(d)) {
@@ -186,7 +224,9 @@
   std::string path = absolute ? "/" : "";
   // Walks from the left, taking an exact entry before a case-insensitive one. With /data/Cust.dbf
   // on disk, "/DATA/CUST.DBF" becomes "/data" and then "/data/Cust.dbf"; if only the directory
-  // matches, the answer is "/data/CUST.DBF", the name Create would then make.
+  // matches, the answer is "/data/CUST.DBF", the name Create would then make. If /data may be
+  // searched but not listed, "Cust.dbf" is still found, being one of the usual spellings, while
+  // "cuSt.dbf" is not.
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string exact = path.empty() ? std::string(parts[i]) : Join(path, parts[i]);
     if (PathExists(exact)) {
@@ -234,7 +274,8 @@
 Handle CreateNew(std::string_view name) {
   const std::string path = ResolveName(name);
   // O_EXCL makes the existence test and the creation one step; an existing file gives 80. Since
-  // the name is resolved first, a single file differing only in case counts as existing.
+  // the name is resolved first, a single file differing only in case counts as existing; in a
+  // directory that may not be listed, this holds for the spellings ProbeCaseMatch tries.
   const Handle h = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
   return h < 0 ? Fail(kInvalidHandle) : h;
 }
